When an OK profile reply leaves out fields such as the nick name, status, profile number or addresses, loading a profile overwrites what we already know with blanks and defaults. An online friend can then turn offline just because the reply does not mention a status. Loading should keep the values that the own record or the friend's record already holds for these fields, and the returned profile and picture should show them too. An IP without its port, or the reverse, counts as a missing address if the record has a complete one. A missing identity-card number still means none.

Load sends the request, turns the reply into a UserProfile through ReadUserProfile, and then copies that profile into a record. If the account is the own one and a password is given, the target is the OwnUser that SetMe stores. Otherwise the target is the TAUser that FindUser returns. In both branches the copying is unconditional: every assignment takes whatever stands in p.

The weakness is that p cannot say whether a value came from the reply. UserProfile starts with empty texts and zeros, so a field missing from the reply probably ends up there as an empty string or 0, exactly like a field that the server sent empty. The local port is the exception: its default is our own UDP port, which is why Load passes dm_.Port() to ReadUserProfile. For a friend, that default is only a guess, yet it replaces a local port that we already know.

The status shows the effect best. Suppose a friend's record holds Status 1, ProfileNo 7 and a public address with port 9000, and an OK reply carries fields 98 (as 7) and 99 but not 55, 118 or 119. Under the present lines p.status is 0, so SetStatus(0) changes the record and status_changed becomes true. Ip becomes empty and Port becomes 0. The picture value for another user is twice field 98, plus 1 when offline, so it comes out as 15.

With the new behaviour the same reply leaves Status at 1 and status_changed false, because SetStatus receives the value that the record already has. The public address stays complete, and the picture value is 14, the online one. The nick name from field 99 is still taken, since the reply carries it.

The own record has the same problem. If me.nickname is "lantern" and the reply lacks field 99, the nickname becomes empty today, and SetMe makes that visible to everything that reads the login state. PushNickName is one such reader, because it hands state_.Me() to the broadcast. After the change the nickname stays "lantern", and the profile returned to the caller shows it as well.

I could put a condition in front of each assignment in both branches, but that would protect only the records. loaded.profile would still carry the blanks, and the picture value would still be computed from a zero profile number or status. So I complete loaded.profile from the record first and leave the assignments as they are. They then write back either the reply's value or the record's own value. Since p is a reference to loaded.profile, the assignments and the PictureValue call see the completed fields without further work.

Presence has to be decided on the reply itself, not on the parsed value. Treating an empty text or a 0 as missing would be simpler, but it would be wrong: a nick name that was cleared arrives as an empty field 99, and offline is a genuine status of 0. net::FindField reports whether a body with the tag exists, whatever its value, so a small Carries helper around it draws the right line. A field that is present but empty is therefore still taken as sent.

The two records use different names and types for the same values, so I read each into a small KnownValues struct, and one FillMissing function serves both branches. The only conversion is the profile number, which OwnUser keeps as decimal text. net::ParseNumber with a fallback of 0 turns it into a number, and an empty text still ends up stored as "0", as it does now when the parsed number is 0.

Addresses need more care than the other fields, because an IP and its port only mean something together. Mixing a new IP from the reply with an old port from the record would create an address that nobody reported. So if either half is missing and the record holds both halves, the pair comes from the record. If the record's own pair is incomplete, the parsed values stay, which also keeps the default local port for a friend whose local address we do not know yet. A friend whose reply says offline but gives no address keeps the old one. That is acceptable, because OnlineUsers and GetPeerAddress both leave out offline users.

The identity-card number is deliberately not filled in. An empty own_id_number_ is a meaningful state: Update then checks and sends the edit as for an account without a number. If a missing field 109 kept an earlier number, that state could no longer be reached by loading. That assignment therefore stays as it is, with a comment that says why it differs from the others.

The locking does not change. The friend's values are read after FindUser and inside the groups lock, so the record cannot change between reading it and writing it back. For the own record, me is fetched after the reply has arrived, so the values that stand in are as recent as those that the present code copies from. A friend who is not found in the groups has no record to draw on, so the returned profile stays as it was read.

Tests should pin down the friend case above, with the status, status_changed, the address and the picture value of 14. A second case should send field 55 as 0 and field 99 empty, and expect both to be taken. A third should send field 118 without 119 against a record with a complete address and expect the old pair, then repeat this with an empty record and expect the parsed values. For the own profile, a reply without fields 99 and 109 should keep the nickname and leave OwnIdNumber empty. A reply that carries all the fields should fill the records exactly as it does today.

@@ -5,6 +5,8 @@
  * is only try-locked, so an Update that finds another running returns at once with an empty
  * Outcome. Until Load has read the own profile, the id number is empty, and Update checks and
  * sends the edit as for an account without one.
+ * A load reply may leave fields out. What the record already holds then stands in for them, in the
+ * record and in the returned profile. Only a missing id number means that there is none.
  */
 #include "contacts/profile_client.h"
 
@@ -15,6 +17,63 @@
 namespace {
 
 constexpr std::int32_t kLoadCode = 3;
+
+// The load reply's fields that a user's record holds too.
+constexpr std::int32_t kLocalIpTag = 53;
+constexpr std::int32_t kLocalPortTag = 54;
+constexpr std::int32_t kStatusTag = 55;
+constexpr std::int32_t kProfileNoTag = 98;
+constexpr std::int32_t kNickNameTag = 99;
+constexpr std::int32_t kIpTag = 118;
+constexpr std::int32_t kPortTag = 119;
+
+// What a record holds before the load changes it.
+struct KnownValues {
+  std::string nick_name;
+  int status = 0;
+  std::int32_t profile_no = 0;
+  std::string ip;
+  int port = 0;
+  std::string local_ip;
+  int local_port = 0;
+};
+
+KnownValues KnownOf(const net::OwnUser& me) {
+  const auto profile_no = static_cast<std::int32_t>(net::ParseNumber(me.profile_no, 0));
+  return {me.nickname,    me.status,   profile_no,   me.public_ip,
+          me.public_port, me.local_ip, me.local_port};
+}
+
+KnownValues KnownOf(const TAUser& user) {
+  return {user.NickName, user.Status,  user.ProfileNo, user.Ip,
+          user.Port,     user.LocalIp, user.LocalPort};
+}
+
+// True also for a field that is present with an empty value.
+bool Carries(const net::FieldList& reply, std::int32_t tag) {
+  net::Bytes value;
+  return net::FindField(reply, tag, value);
+}
+
+// An IP and its port belong together: when the reply lacks either, both come from the record,
+// provided that the record holds both.
+void FillAddress(bool carried, const std::string& known_ip, int known_port, std::string& ip,
+                 int& port) {
+  if (carried || known_ip.empty() || known_port == 0) return;
+  ip = known_ip;
+  port = known_port;
+}
+
+// Puts the known values in place of the fields that the reply leaves out.
+void FillMissing(const net::FieldList& reply, const KnownValues& known, UserProfile& profile) {
+  if (!Carries(reply, kNickNameTag)) profile.nick_name = known.nick_name;
+  if (!Carries(reply, kStatusTag)) profile.status = known.status;
+  if (!Carries(reply, kProfileNoTag)) profile.profile_no = known.profile_no;
+  FillAddress(Carries(reply, kIpTag) && Carries(reply, kPortTag), known.ip, known.port,
+              profile.ip, profile.port);
+  FillAddress(Carries(reply, kLocalIpTag) && Carries(reply, kLocalPortTag), known.local_ip,
+              known.local_port, profile.local_ip, profile.local_port);
+}
 
 }  // namespace
 
@@ -36,12 +95,14 @@
   if (reply.empty() || !net::IsReplyOk(reply.front())) return std::nullopt;
   LoadedProfile loaded;
   loaded.profile = ReadUserProfile(reply, dm_.Port());
+  // A reference, so p also shows what FillMissing puts into the profile below.
   const UserProfile& p = loaded.profile;
   net::OwnUser me = state_.Me();
   // Own only when a password is given and the account matches the logged-in one. Any other account
   // is treated as a friend.
   loaded.own = !password.empty() && account == me.account;
   if (loaded.own) {
+    FillMissing(reply, KnownOf(me), loaded.profile);
     me.nickname = p.nick_name;
     me.public_ip = p.ip;
     me.public_port = p.port;
@@ -51,12 +112,15 @@
     // The fields are changed on a copy and stored back with one SetMe.
     state_.SetMe(me);
     std::lock_guard lock(id_lock_);
+    // Not filled in from before: a reply without the number means that the account has none.
     own_id_number_ = p.id_number;
   } else {
     // The groups stay locked while the friend's record changes. A friend not found in the groups
     // changes nothing, and status_changed stays false.
     std::lock_guard guard(groups_.Lock());
     if (TAUser* user = groups_.FindUser(account)) {
+      // A reply without a status keeps the present one, so status_changed stays false.
+      FillMissing(reply, KnownOf(*user), loaded.profile);
       user->NickName = p.nick_name;
       user->Ip = p.ip;
       user->Port = p.port;
@@ -66,6 +130,7 @@
       loaded.status_changed = user->SetStatus(p.status);
     }
   }
+  // Taken last, so that a kept profile number or status counts here too.
   loaded.picture = PictureValue(p.profile_no, loaded.own, p.status != 0);
   return loaded;
 }
